In the Jet table-definition code, checks for a keyword at a given place among the non-blank tokens are written out by hand each time. Each one indexes the token list through the index list and wraps the word, and several carry their own bounds test beside it. The ALTER path also asks about CONSTRAINT separately, although the table-constraint check already covers that word. This buries the grammar and makes an out-of-range read easy to introduce. Make these keyword checks short, uniform and safe past the end of the statement. Accepted statements, generated SQL and raised errors must stay the same.

The code matches syntax on `sig`, the list of indexes of non-blank tokens, so asking whether a certain keyword stands at position k means writing `tokens[sig[k]].IsWord(QLatin1String("..."))`. That expression recurs in `primaryKeyColumns`, `scanConstraints`, `rewriteAlterTable`, `IsTableDdl` and `Rewrite`. The two index levels and the string wrapper take more room than the keyword, which is the only part a reader wants to compare with the grammar.

The larger weakness is the bounds test, which takes a different shape each time. `primaryKeyColumns` puts it in the loop header as `k + 1 < sig.size()`, `scanConstraints` places it between the NOT and NULL tests, `rewriteAlterTable` writes it as `kindAt >= sig.size()` with the opposite sense, and `IsTableDdl` starts with `sig.size() >= 2`. All of them are correct today. However, each depends on the author remembering that a lookahead may run past the end, and nothing ties the limit to the index it protects.

I therefore want one small file-local predicate, `isWordAt`, which takes the tokens, `sig`, a position and a keyword, and answers false when the position is at or beyond `sig.size()`. A missing token is never the expected keyword, so false is the right answer in all these places. The predicate belongs beside `significant`, because it works on the list that `significant` returns. It takes a `const char*` and builds the `QLatin1String` itself, so the callers contain only the position and the word.

A cursor class that holds the tokens and a current position would also hide the indexing, but it would be a heavier change than the problem deserves. These functions look at fixed positions such as 0, 1 and 3, or one place ahead, and they also need the raw indexes from `sig` to copy text with its blanks. A free function fits the existing helpers and leaves those indexes available. I also leave `IsWord` on the token alone, since it knows nothing of lists and is declared in a shared header.

`rewriteAlterTable` has a second simplification to make. Its condition tests `what` for CONSTRAINT and then calls `isTableConstraint(what)`, which should already accept CONSTRAINT as one of its words, so the first half adds nothing. Once that half is gone, the `what` reference has little purpose, and the tests can name the position `next` directly. The check for fewer than five tokens has to stay, because it decides that short forms go through as written, and it also guarantees that position 4 exists when `isTableConstraint` receives its token.

Take `ALTER TABLE T ADD CONSTRAINT FK`, which has six non-blank tokens. CONSTRAINT is at position 4, so `kindAt` is 6. The present code finds `6 >= 6` true and calls `unsupported`. With the predicate, position 6 lies outside `sig`, the answer for FOREIGN is false, and `unsupported` is called with the same text. If FOREIGN does stand at position 6, both forms go on to the `AddForeignKey` result.

For the lookahead in `primaryKeyColumns`, consider `CONSTRAINT PK PRIMARY KEY (A)`. The pair is found at positions 2 and 3, and the search for names starts at 4, both now and afterwards. The loop can then run over the whole of `sig`: a part that ends in a bare PRIMARY gets one extra iteration, in which the KEY test is false and the loop continues. In `scanConstraints`, a NOT at the very end still fails the first condition and falls through to the other words, none of which match it.

`TJetSqlRewriter` calls `IsTableDdl` on arbitrary statements, so that function must keep returning false for an empty token list and for a lone CREATE; the predicate covers both without the explicit size test. Tests should pin down those two inputs, the truncated ADD CONSTRAINT above, a named foreign key, ADD with and without COLUMN, and a column with NOT NULL already given. No comment becomes false, because the existing ones describe positions and grammar that remain as they are.

@@ -26,6 +26,13 @@
             indexes.append(i);
     }
     return indexes;
+}
+
+// True when the non-blank token at index k of sig is the keyword word. A k past the end of sig gives
+// false, so callers may look ahead without a bounds check of their own.
+bool isWordAt(const TSqlTokens& tokens, const QList<qsizetype>& sig, qsizetype k, const char* word)
+{
+    return k < sig.size() && tokens[sig[k]].IsWord(QLatin1String(word));
 }
 
 // Copies the source text of [begin, end) with its inner blanks; those at both ends go, so callers
@@ -112,9 +119,8 @@
     // The PRIMARY KEY pair is searched for, since "CONSTRAINT name" may stand before it. Names are
     // gathered behind KEY only, so the constraint's own name is not taken for a column. Other
     // constraints give an empty set.
-    for (qsizetype k = 0; k + 1 < sig.size(); ++k) {
-        if (!tokens[sig[k]].IsWord(QLatin1String("PRIMARY"))
-            || !tokens[sig[k + 1]].IsWord(QLatin1String("KEY")))
+    for (qsizetype k = 0; k < sig.size(); ++k) {
+        if (!isWordAt(tokens, sig, k, "PRIMARY") || !isWordAt(tokens, sig, k + 1, "KEY"))
             continue;
         for (qsizetype j = k + 2; j < sig.size(); ++j) {
             if (tokens[sig[j]].IsName())
@@ -141,15 +147,13 @@
 {
     TColumnConstraints found;
     for (qsizetype k = from; k < sig.size(); ++k) {
-        const TSqlToken& token = tokens[sig[k]];
-        if (token.IsWord(QLatin1String("NOT")) && k + 1 < sig.size()
-            && tokens[sig[k + 1]].IsWord(QLatin1String("NULL")))
+        if (isWordAt(tokens, sig, k, "NOT") && isWordAt(tokens, sig, k + 1, "NULL"))
             found.NotNull = true;
-        else if (token.IsWord(QLatin1String("DEFAULT")))
+        else if (isWordAt(tokens, sig, k, "DEFAULT"))
             found.Default = true;
-        else if (token.IsWord(QLatin1String("PRIMARY")))
+        else if (isWordAt(tokens, sig, k, "PRIMARY"))
             found.PrimaryKey = true;
-        else if (token.IsWord(QLatin1String("COLLATE")))
+        else if (isWordAt(tokens, sig, k, "COLLATE"))
             found.Collate = true;
     }
     return found;
@@ -254,18 +258,17 @@
     // ALTER TABLE name ADD [COLUMN] column | ADD [CONSTRAINT name] FOREIGN KEY ...
     TJetStatement statement;
     // Forms without ADD, and those too short to add anything, go through as written.
-    if (sig.size() < 5 || !tokens[sig[3]].IsWord(QLatin1String("ADD"))) {
+    if (sig.size() < 5 || !isWordAt(tokens, sig, 3, "ADD")) {
         statement.Sql = TSqlTokenizer::Join(tokens);
         return statement;
     }
     const TSqlToken& table = tokens[sig[2]];
     qsizetype next = 4;
-    const TSqlToken& what = tokens[sig[next]];
-    if (what.IsWord(QLatin1String("CONSTRAINT")) || isTableConstraint(what)) {
+    if (isTableConstraint(tokens[sig[next]])) {
         // A named constraint has its kind two places on: CONSTRAINT at 4, the name at 5, FOREIGN
         // at 6.
-        const qsizetype kindAt = what.IsWord(QLatin1String("CONSTRAINT")) ? next + 2 : next;
-        if (kindAt >= sig.size() || !tokens[sig[kindAt]].IsWord(QLatin1String("FOREIGN")))
+        const qsizetype kindAt = isWordAt(tokens, sig, next, "CONSTRAINT") ? next + 2 : next;
+        if (!isWordAt(tokens, sig, kindAt, "FOREIGN"))
             unsupported(TSqlTokenizer::Join(tokens));
         // SQLite's ALTER TABLE cannot add a foreign key, so Sql is not set here; the rebuild gets
         // the bare table name and the constraint's text instead.
@@ -274,7 +277,7 @@
         statement.Constraint = joined(tokens, sig[next], tokens.size());
         return statement;
     }
-    if (what.IsWord(QLatin1String("COLUMN")))
+    if (isWordAt(tokens, sig, next, "COLUMN"))
         ++next;
     if (next >= sig.size())
         unsupported(TSqlTokenizer::Join(tokens));
@@ -291,9 +294,8 @@
 bool TJetDdlRewriter::IsTableDdl(const TSqlTokens& tokens)
 {
     const QList<qsizetype> sig = significant(tokens, 0, tokens.size());
-    return sig.size() >= 2
-        && (tokens[sig[0]].IsWord(QLatin1String("CREATE")) || tokens[sig[0]].IsWord(QLatin1String("ALTER")))
-        && tokens[sig[1]].IsWord(QLatin1String("TABLE"));
+    return (isWordAt(tokens, sig, 0, "CREATE") || isWordAt(tokens, sig, 0, "ALTER"))
+        && isWordAt(tokens, sig, 1, "TABLE");
 }
 
 TJetStatement TJetDdlRewriter::Rewrite(const TSqlTokens& tokens)
@@ -303,7 +305,7 @@
     QR_ASSERT(IsTableDdl(tokens));
     if (sig.size() < 3 || !tokens[sig[2]].IsName())
         unsupported(TSqlTokenizer::Join(tokens));
-    if (tokens[sig[0]].IsWord(QLatin1String("CREATE")))
+    if (isWordAt(tokens, sig, 0, "CREATE"))
         return rewriteCreateTable(tokens, sig);
     return rewriteAlterTable(tokens, sig);
 }
